vertexStars takes its counts and rows on trust. A negative number of rows or points, or more rows than a 32-bit corner slot can number, is not refused with a message that says which count is wrong. A row that names the same point more than once is accepted silently, although it is no triangle and has no wedge at the repeated point. Such input should be refused with an error that states the offending count, or the row and its three points, so that a caller can find the bad data. Results for proper triangulations must stay as they are.

vertexStars passes rows, m and n straight to groupByCorner and then works through the views of each point in turn. Nothing at the start of the function looks at the two counts, and nothing in the part of the loop that picks up a point's views asks whether a view comes from a real triangle. The only test there is count == 0, which skips a point without rows. Bad input therefore either fails somewhere deeper or does not fail at all.

The counts are the simpler half. With n = -1 the loop condition p < n is false at once, so no point is ever visited, and nothing in that loop can report the mistake. With m = -1 the value goes into groupByCorner, where it probably ends in an allocation failure that does not mention the number of rows. The upper limit comes from CornerView: its slot is a 32-bit 3 * row + corner. At m = 715827883 the last slot would be 2147483648, one more than an int32_t holds, whereas m = 715827882 still fits.

The repeated point is the more interesting half, because it looks like valid data. Take the single row (0, 0, 1) with m = 1 and n = 2. Point 0 stands at two corners, so its count is 2, and its views are (a = 0, b = 1) and (a = 1, b = 0), both from row 0. Each view's b is the other view's a, so the two appear to follow one another around point 0 like a closed circle of two triangles. In fact there is one row and no triangle. cornerOf in the header also returns only the first matching corner, so a later search cannot tell the two entries apart.

With the checks in place, that input throws std::invalid_argument with the text "vertexStars: row 0 is (0, 0, 1), which repeats a point; a triangle has three different points". A call with m = -1 throws "vertexStars: the number of rows is -1, below 0" before groupByCorner runs. I use the same exception type for every case, including too many rows, so that a caller needs one handler and the text carries the difference.

I check the counts first because everything after them depends on m and n. The row check could be a separate pass over rows, but the loop already has each point's views at hand, and a view holds a and b, which together with p are the three points of its row. Comparing them there costs one short scan per point and leaves the rest of the loop alone. The consequence is that the first error belongs to the lowest-numbered point that meets a bad row, not necessarily to the lowest bad row. The message names the row, so this does no harm.

I deliberately do not refuse rows that merely fail to make a complete fan around a point. A mesh with a gap may still be useful to a caller, and refusing it would change results for input that works now. A row with a repeated point is different, since it cannot be a triangle in any mesh. Empty input also stays legal: m = 0 and n = 0 pass the count checks, because only values below 0 and row counts above the limit are refused.

The callers are in the point location code, which builds stars once for the base rows and once for each coarser level. An exception now leaves vertexStars at either call. It probably reaches Python as a ValueError through the binding layer, but that translation still has to be checked. For a level, the row and point numbers in the message are those of the level's own arrays.

Tests should pin down the negative m, the negative n, and m = 715827883, which can be tried with a tiny rows array because the count is refused before rows is read. For the row check they should cover a repeat in each pair of corners, namely (0, 0, 1), (0, 1, 1) and (0, 1, 0), and also (0, 0, 0). One ordinary triangulation should confirm that start and triangles are the same as before.

@@ -1,6 +1,9 @@
 #include "vertex_stars.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mesh_adjacency.hpp"
 
@@ -11,10 +14,42 @@
 // Points with more rows than this chain them through a sorted list.
 constexpr std::int64_t fewRows = 16;
 
+// A view's slot, 3 * row + corner, is 32 bits wide: no more rows than this
+// can be numbered.
+constexpr std::int64_t mostRows = std::numeric_limits<std::int32_t>::max() / 3;
+
+// Throws when there cannot be m rows over n points.
+void checkCounts(std::int64_t m, std::int32_t n)
+{
+    if (m < 0)
+        throw std::invalid_argument("vertexStars: the number of rows is " + std::to_string(m) + ", below 0");
+    if (n < 0)
+        throw std::invalid_argument("vertexStars: the number of points is " + std::to_string(n) + ", below 0");
+    if (m > mostRows)
+        throw std::invalid_argument("vertexStars: the number of rows is " + std::to_string(m) + ", above the limit of " +
+                                    std::to_string(mostRows));
+}
+
+// Throws when one of the rows around p repeats a point: it is no triangle,
+// and p would find it twice or with an empty wedge.
+void checkTriangles(const std::int32_t* rows, const CornerView* views, std::int64_t count, std::int32_t p)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t a = views[i].a, b = views[i].b;
+        if (a != p && b != p && a != b) continue;
+        const std::int64_t t = views[i].slot / 3;
+        throw std::invalid_argument("vertexStars: row " + std::to_string(t) + " is (" + std::to_string(rows[3 * t]) +
+                                    ", " + std::to_string(rows[3 * t + 1]) + ", " + std::to_string(rows[3 * t + 2]) +
+                                    "), which repeats a point; a triangle has three different points");
+    }
+}
+
 }  // namespace
 
 VertexStars vertexStars(const std::int32_t* rows, const std::int32_t* /*across*/, std::int64_t m, std::int32_t n)
 {
+    checkCounts(m, n);
+
     // Around p, the row (p, a, b) is followed clockwise by the row (p, b, c):
     // the next row's a is this row's b. A hull point's first row is the one
     // whose a is no row's b.
@@ -28,6 +63,7 @@
         const std::int64_t begin = grouped.start[p], count = grouped.start[p + 1] - begin;
         if (count == 0) continue;
         const CornerView* views = grouped.views.get() + begin;
+        checkTriangles(rows, views, count, p);
         // The view whose a equals the given point, or -1.
         const auto withA = [&](std::int32_t a) -> std::int64_t {
             if (count <= fewRows) {
